Rework how the feature algorithm takes and releases its working buffers and how it admits templates. Today feature_init writes out the same "take it if absent, fail if still absent" steps for its buffers, feature_free names every buffer twice, and the match, update and merge entry points each spell out the same admission conditions. A new buffer or a changed rule therefore needs matching changes in several spots, and a missed one goes unnoticed. Each of these rules should be stated once. Return values, allocation order and sizes, and the treatment of damaged templates must stay exactly as they are.

The work in feature_init is really one rule applied seven times: if a buffer is not held, ask the heap for it, and if it is still not held, return -1. The present code writes that rule as a pair of lines for area_, another pair for record_, a loop over an array of Point** for the four matching arrays, and a last pair for dist_. The reader has to compare four slightly different spellings to see that they mean the same thing.

In feature_free the weakness is more practical. Every buffer appears once in a heap_free call and once more in a block of assignments to nullptr, and nothing ties the two lists together. If someone adds a buffer and forgets the second list, the member keeps its old address after the release, and a later feature_init takes it for a buffer that is already held. The present lists do agree, so this is not a live bug, but the shape of the code invites one.

The template entry points repeat themselves as well. feature_match, feature_update and feature_merge all open with the same test of initialised(), records and count. feature_update and feature_merge then both refuse a *count below 0 or above params_.max_records. Only feature_update carries the comment that explains why a damaged template is left alone, so whoever reads feature_merge has to guess the reason.

I want small helpers in an unnamed namespace at the top of the file, because the class declaration lives in a header and none of this deserves to become part of it. For the buffers, obtain takes the pointer by reference together with a byte count, asks the heap only when the pointer is null, and reports whether the buffer is held. Its counterpart release frees the buffer and sets the pointer to null in one step, so the two halves of the operation cannot drift apart.

The sizes go to obtain in bytes and not in elements. The work area is a double pointer, but its size comes from params_.work_area_bytes, which is already a byte count, and dividing it by sizeof(double) only to multiply it again would lose bytes if the figure were not a multiple of eight. The record buffer is the only one that comes from heap_calloc, so obtain gets a zeroed argument that defaults to false. That keeps the current record zero-filled, just as it is now.

A single table of buffers shared by feature_init and feature_free looks tempting, but the members have three element types besides double. A common table would need casts between pointer-to-pointer types or a visitor that can reach private members, and either costs more than it saves. Another idea is to carve the matching arrays out of one large allocation. I reject that because the heap header says tests count allocations and make a chosen one fail, so the number and order of requests are something other code can observe.

The chain of obtain calls joined with && keeps that order: area_, record_, pair_probe_, pair_tmpl_, dedup_probe_, dedup_tmpl_, dist_. Take a fresh instance with valid parameters whose third allocation fails. Under the present lines area_ and record_ are obtained, pair_probe_ stays null and the result is -1 after three requests. With the chain, the first two calls give true, the third gives false, evaluation stops there, and the result is again -1 after three requests.

What happens after such a failure matters too. The header promises that whatever was obtained is kept for feature_free, so I must not roll back. If feature_free follows, it releases two non-null buffers, and the other five calls pass a null pointer, as happens today. If feature_init is called again instead, the two held buffers are skipped and five requests are made, for pair_probe_ through dist_. Both sequences are the same before and after.

For the templates I use two predicates. template_readable holds the shared condition on the instance and the two pointers, and template_writable adds the range check on *count. Both can be free functions, because initialised() and params() are public. The order inside the second one is important: it calls the first before it dereferences count, so a null count still leads to a result of 0 without being read. The comment about damaged templates moves to template_writable, where it covers update and merge alike.

feature_match must use only the readable predicate. With a max_records of 35 and a *count of 36, feature_match limits its copy of the count to 35 and goes on to match, whereas feature_update and feature_merge return 0 and leave the count at 36. Sharing the stricter test would turn that match into a plain 0 and change results. The reset of trace_.records also stays ahead of the test, so a refused match still shows no records examined.

A test should pin the lifecycle by failing each of the seven allocations in turn and checking the -1, the number of frees that feature_free causes, and that a further feature_init succeeds. It should also check that a second feature_free frees nothing more. On the template side, counts of -1 and max_records + 1 should give 0 from update and merge with the count untouched. I expect such tests to pass on the present code as well, which is the point, since no caller should notice any difference.

@@ -6,6 +6,35 @@
 #include "fingerprint/service/feature_layout.h"
 
 namespace fp_feature {
+
+namespace {
+
+// Takes a buffer from the heap unless it is held already; false when the heap
+// has none to give.
+template <typename T>
+bool obtain(T*& buffer, size_t bytes, bool zeroed = false) {
+  if (buffer == nullptr) buffer = static_cast<T*>(zeroed ? teeos::heap_calloc(1, bytes) : teeos::heap_alloc(bytes));
+  return buffer != nullptr;
+}
+
+template <typename T>
+void release(T*& buffer) {
+  teeos::heap_free(buffer);
+  buffer = nullptr;
+}
+
+// Whether there is a template to read and an instance ready to read it.
+bool template_readable(const FeatureAlgorithm& algorithm, const uint8_t* records, const int* count) {
+  return algorithm.initialised() && records != nullptr && count != nullptr;
+}
+
+// Whether the template may be changed as well. A count outside 0..max_records
+// is a damaged template: leave it as it is.
+bool template_writable(const FeatureAlgorithm& algorithm, const uint8_t* records, const int* count) {
+  return template_readable(algorithm, records, count) && *count >= 0 && *count <= algorithm.params().max_records;
+}
+
+}  // namespace
 
 FeatureAlgorithm::FeatureAlgorithm(const FeatureParams& params) : params_(params) {
   layout_.slots = params.slots;
@@ -28,32 +57,21 @@
   const size_t points = static_cast<size_t>(params_.max_keypoints);
   // The work area and the current record, then the matching buffers; the
   // first failure ends the attempt, and feature_free releases what was taken.
-  if (area_ == nullptr) area_ = static_cast<double*>(teeos::heap_alloc(params_.work_area_bytes));
-  if (area_ == nullptr) return -1;
-  if (record_ == nullptr) record_ = static_cast<uint8_t*>(teeos::heap_calloc(1, layout_.size()));
-  if (record_ == nullptr) return -1;
-  Point** arrays[] = {&pair_probe_, &pair_tmpl_, &dedup_probe_, &dedup_tmpl_};
-  for (Point** array : arrays) {
-    if (*array == nullptr) *array = static_cast<Point*>(teeos::heap_alloc(points * sizeof(Point)));
-    if (*array == nullptr) return -1;
-  }
-  if (dist_ == nullptr) dist_ = static_cast<int32_t*>(teeos::heap_alloc(points * points * sizeof(int32_t)));
-  if (dist_ == nullptr) return -1;
-  return 0;
+  const bool complete = obtain(area_, params_.work_area_bytes) && obtain(record_, layout_.size(), true) &&
+                        obtain(pair_probe_, points * sizeof(Point)) && obtain(pair_tmpl_, points * sizeof(Point)) &&
+                        obtain(dedup_probe_, points * sizeof(Point)) && obtain(dedup_tmpl_, points * sizeof(Point)) &&
+                        obtain(dist_, points * points * sizeof(int32_t));
+  return complete ? 0 : -1;
 }
 
 int FeatureAlgorithm::feature_free() {
-  teeos::heap_free(area_);
-  teeos::heap_free(record_);
-  teeos::heap_free(pair_probe_);
-  teeos::heap_free(pair_tmpl_);
-  teeos::heap_free(dedup_probe_);
-  teeos::heap_free(dedup_tmpl_);
-  teeos::heap_free(dist_);
-  area_ = nullptr;
-  record_ = nullptr;
-  pair_probe_ = pair_tmpl_ = dedup_probe_ = dedup_tmpl_ = nullptr;
-  dist_ = nullptr;
+  release(area_);
+  release(record_);
+  release(pair_probe_);
+  release(pair_tmpl_);
+  release(dedup_probe_);
+  release(dedup_tmpl_);
+  release(dist_);
   return 0;
 }
 
@@ -78,7 +96,7 @@
 
 int FeatureAlgorithm::feature_match(const uint8_t* records, const int* count) {
   trace_.records = 0;
-  if (!initialised() || records == nullptr || count == nullptr) return 0;
+  if (!template_readable(*this, records, count)) return 0;
   // More records than a template holds means a damaged template: read only
   // the records that can be there.
   int c = *count;
@@ -87,15 +105,12 @@
 }
 
 int FeatureAlgorithm::feature_update(uint8_t* records, int* count) {
-  if (!initialised() || records == nullptr || count == nullptr) return 0;
-  // A count outside 0..max_records is a damaged template: leave it as it is.
-  if (*count < 0 || *count > params_.max_records) return 0;
+  if (!template_writable(*this, records, count)) return 0;
   return params_.wisp_chain ? wisp_update(records, count) : core_update(records, count);
 }
 
 int FeatureAlgorithm::feature_merge(uint8_t* records, int* count, int /*ignored*/, int threshold) {
-  if (!initialised() || records == nullptr || count == nullptr) return 0;
-  if (*count < 0 || *count > params_.max_records) return 0;
+  if (!template_writable(*this, records, count)) return 0;
   return params_.wisp_chain ? wisp_merge(records, count, threshold) : core_merge(records, count, threshold);
 }
 
